Start-up does work that its outcome never uses. `kestuvan --help`, `kestuvan --version` and a mistyped option only print text and end, yet each one first starts the program thread with its own stack. Scripts and shell sessions pay for that on every call, and where no thread can be started they get an error instead of the text. Looking up the display also puts together the list of names for the refusal when the setting is accepted. Please have start-up do this work only where it is needed. Texts, output streams and exit codes of these answers must stay as they are.

`main` prepares the process and then hands `argc` and `argv` to `run_program` on a thread made by `start_thread`. The command line is parsed only inside `run_program`, so by the time the program knows that the request is `Request::Help` or `Request::Misuse`, the thread already exists. Its stack of `PROGRAM_STACK` bytes has been set up, and the main thread is waiting in `join`. For a request that writes one text and returns a code, that thread is pure overhead.

The sampling loop itself does not live in these lines, so the path worth shortening here is start-up. The gain per call is modest: one thread creation, one stack and one join. It recurs on every short invocation, though, and shell scripts tend to make many of those. The second piece of waste is in `find_display`, which appends each name to `names` while it is still comparing. A setting that matches the third entry of `DISPLAYS` has therefore built a string of two names, with a temporary `std::string` for each, and then returns without reading it.

For the first part I parse in `main` and let a small function answer everything except a run. It returns `std::optional<int>`: the exit code for the help, the version or a misuse, and `std::nullopt` for `Request::Run`. The existing switch serves as its body, so the texts and the streams they go to are untouched. `run_program` then takes the parsed `CommandLine` by reference and begins directly with the options.

One alternative is to keep the parse in `run_program` and have `main` look through `argv` for `--help` or `--version`. That would create a second reading of the command line, which could disagree with `parse_command_line`, and it would not recognise a misuse at all. Moving the whole program to the main thread is no option either, because the comment in `main` gives the reason for the separate thread: the main stack follows `RLIMIT_STACK`, which may be too small to raise. Parsing options and printing a text probably needs little stack, so I accept that part on the main thread and keep the run where it is.

I leave the preparation calls ahead of the parse. `open_closed_standard_fds` has to come first in any case, so that no other file becomes standard output. `block_process_signals` also ignores SIGXFSZ, so answering before it would change what happens when the help is redirected into a file that hits a size limit. The removal of the Home Assistant entities arrives as `Request::Run` and stays on the program thread, since it talks to a broker and its stack use is harder to bound.

Lifetime needs a moment's care, because the lambda now captures `line` by reference. `line` is a local of `main` declared before the `try` block, and `main` stays in `program.join()` until the thread ends, so the reference holds for as long as `run_program` uses it. The parse stays outside the `try` block, so the handler for `SetupError` still covers the thread's start and not the parsing.

Take `kestuvan --help`. Under the present lines `main` calls `start_thread`, the new thread parses and prints the usage, `code` becomes 0 and `main` returns it after the join. Under the new lines `main` parses, the answer holds 0 and `main` returns before it reaches `start_thread`. If the thread cannot be created, the present lines print the `SetupError` text and return the initial `code` of 1, whereas the new ones still print the usage and return 0. For the display, a match on the third entry now compares three names and builds no string. A setting that matches nothing still gets the same names in the same order, from a second loop.

A test should pin the exit codes and streams: 0 with the text on standard output for the help and the version, `MISUSE` with the problem and the usage on standard error for an unknown option. It is also worth running the help where thread creation is refused, as that is the one visible difference. For the display, an unknown name should still give the full comma-separated list.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,9 +110,12 @@
 // The display a setting names, checked before any device is opened.
 const DisplayKind& find_display(std::string_view setting, std::string_view origin) {
   if (setting.empty()) return DISPLAYS.front();
+  for (const DisplayKind& kind : DISPLAYS) {
+    if (kind.name == setting) return kind;
+  }
+  // Only a refusal needs the list.
   std::string names;
   for (const DisplayKind& kind : DISPLAYS) {
-    if (kind.name == setting) return kind;
     names += (names.empty() ? "" : ", ") + std::string(kind.name);
   }
 #ifdef KESTUVAN_HAVE_WINDOW
@@ -186,10 +190,9 @@
   }
 }
 
-// The whole program, on the program thread.
-int run_program(int argc, char** argv) {
-  const CommandLine line =
-      parse_command_line({argv, static_cast<std::size_t>(argc)}, environment_of_process());
+// The exit code of a request that only prints a text (the help, the version, a misuse), answered
+// on the calling thread; none for a run, which is still to be made.
+std::optional<int> answer_without_run(const CommandLine& line) {
   switch (line.request) {
     case Request::Help:
       std::fputs(usage_text().data(), stdout);
@@ -203,6 +206,11 @@
     case Request::Run:
       break;
   }
+  return std::nullopt;
+}
+
+// The whole run that `line` asks for, on the program thread; `line` outlives it.
+int run_program(const CommandLine& line) {
   const Options& options = line.options;
   // A report written into a closed pipe must not end the process by a signal.
   std::signal(SIGPIPE, SIG_IGN);
@@ -328,12 +336,16 @@
   // Before any thread exists, so that every thread inherits them.
   set_process_thread_defaults();
   block_process_signals();
+  const CommandLine line =
+      parse_command_line({argv, static_cast<std::size_t>(argc)}, environment_of_process());
+  // A text to print is not worth a thread and its stack.
+  if (const std::optional<int> answered = answer_without_run(line)) return *answered;
   int code = 1;
   try {
     // The main thread's stack follows RLIMIT_STACK, whose hard limit may be too small to raise,
-    // so the program runs on a thread of known stack and this one only waits for it.
+    // so a run is made on a thread of known stack and this one only waits for it.
     StartedThread program = start_thread("program thread", PROGRAM_STACK,
-                                         [&code, argc, argv] { code = run_program(argc, argv); });
+                                         [&code, &line] { code = run_program(line); });
     program.join();
   } catch (const SetupError& failure) {
     std::fprintf(stderr, "kestuvan: %s\n", failure.what());
